A time answer that was requested from the backend before the app paused is still accepted if it arrives after the pause. The clock then treats that old time as valid and advances it frame by frame, so it stays behind the server by about the length of the pause until another pause happens. A successful answer overtaken by a pause must not become the current time. Callers waiting for the time should keep waiting and receive a time requested after the pause began. Errors, and pauses before the request is sent, should behave as they do now.

The clock is meant to go stale at every pause. The handler that the constructor subscribes to PauseEvents sets needServerCheck to true, and the EveryUpdate handler advances lastReceivedTime only while needServerCheck is false. That works when the clock holds a valid value at the moment of the pause. It does nothing when a request to the backend is already under way, because needServerCheck is then already true and setting it again leaves no trace.

GetServerTime has the matching hole. Once the login is reported, it passes onResult and onError straight to the backend controller's GetTime. Whatever time comes back goes to onResult, with no check of what happened between the question and the answer. The client posts its answers to the engine's main-thread queue, which is drained at the start of a frame, so an answer can sit there for the whole pause and be delivered in the first frame after it.

Take a request sent when the server's clock reads 1000 seconds, followed directly by a pause of 3600 seconds. Today the answer of 1000 reaches onResult after the resume and ends the stale state, although the server is at about 4600. Frames then advance the value from 1000, so the clock runs an hour late and nothing corrects it before the next pause. With the new check the answer of 1000 is dropped, a second question goes out, and the waiting callers get about 4600. A second example is the ordinary case: a request answered with 1000 and no pause in between still passes 1000 to onResult at once, with one question sent.

The missing piece of state is whether a pause began during one particular question. I keep it per question and not in the clock, since it has no meaning once that question is answered, and the class declaration can stay as it is. PauseWatch subscribes to PauseEvents when it is created and sets its paused member when a pause begins. The answer callback holds it through a shared_ptr, so the subscription ends when that callback is released. The watch sits at a fixed address and cannot be copied, because its handler captures this.

The code suggests another way: replace m_self at each pause, so that the weak pointers held by outstanding callbacks fail to lock. That would drop the old answer, but the callback could no longer reach the clock to ask again, so the pause handler would have to do the asking. That handler cannot tell a question already sent from one still waiting for the login, and it could send a second question beside the first. Deciding when the answer arrives avoids both problems.

The moment at which the watch starts matters. I create it inside the login handler, immediately before the backend is asked. A pause that happens while the login is still pending does no harm, because the time is read only after the login. Starting the watch earlier would throw away a perfectly good first answer and cost an extra round trip.

When the answer turns out to be overtaken, the callback calls GetServerTime again with the same onResult and onError. Neither has been called at that point, so the requests stay queued and are answered together by the later answer. The repeated question gets its own watch, so a second pause during it is handled in the same way. The clock may be destroyed in the meantime, so the callback reaches it through a weak pointer to m_self and does nothing if lock() fails.

Errors still go directly to onError, even after a pause. An error carries no time that could be out of date, and callers are probably better served by hearing of a failure than by a silent retry. If the backend controller is gone when the question is repeated, GetServerTime returns early and the requests wait, which is what it already does for a missing backend.

I keep to the constructor's rule that only the beginning of a pause counts, so the resume notification does not mark an answer as overtaken. Without an engine there are no pause events to subscribe to. The watch then stays unset and the first answer is accepted, which agrees with the constructor's comment that such a clock does not go stale by a pause.

A test should ask for the time after login, pause and resume before the answer is delivered, and then deliver the old time. It should check that no callback has run, that WaitingCount is unchanged and that a second question was sent. After the second answer, each waiting callback should have received the new time exactly once. Two more cases are worth pinning down: a pause before the login leads to a single question, and an error after a pause still reaches the error callback.

@@ -2,12 +2,14 @@
  * Answers time requests from a cached value while it is valid. Otherwise GetTime queues the
  * callbacks, and the first request asks the backend once login is reported. OnServerTime or
  * OnServerError then empties both lists together. A pause makes the value stale, and frames stop
- * advancing it until the next server answer.
+ * advancing it until the next server answer. A time that the backend was asked for before a pause
+ * is stale as well: it is dropped, and the backend is asked again while the requests go on waiting.
  */
 #include "game/core/TimeController.h"
 
 #include "engine/log/Log.h"
 #include "engine/loop/Engine.h"
+#include "engine/reactive/Subscription.h"
 #include "engine/scene/Context.h"
 #include "game/services/BackendController.h"
 
@@ -17,6 +19,24 @@
 // Looked up by type in the current context, so each context has its own clock.
 struct SessionClock {
     std::unique_ptr<TimeController> clock;
+};
+
+// Remembers whether a pause began while one question to the backend was under way. The answer's
+// callback owns it, so the subscription ends with the question.
+struct PauseWatch {
+    // Without an engine there are no pauses to see, and `paused` stays false.
+    PauseWatch() {
+        if (engine::Engine* e = engine::Engine::CurrentOrNull()) {
+            subscription = e->PauseEvents().Subscribe([this](bool p) {
+                if (p) paused = true;
+            });
+        }
+    }
+    PauseWatch(const PauseWatch&) = delete; // the handler holds `this`
+    PauseWatch& operator=(const PauseWatch&) = delete;
+
+    bool paused = false;
+    engine::Subscription subscription;
 };
 } // namespace
 
@@ -32,6 +52,8 @@
 TimeController::TimeController() {
     if (engine::Engine* e = engine::Engine::CurrentOrNull()) {
         disposables += e->PauseEvents().Subscribe([this](bool paused) {
+            // This marks only a value already received. While a question is under way the flag is
+            // true anyway, and the question's own PauseWatch notes the pause.
             if (paused) needServerCheck = true;
         });
         disposables += e->EveryUpdate().Subscribe([this](float dt) {
@@ -81,10 +103,25 @@
                                    std::function<void(const sdk::BackendError&)> onError) {
     BackendController* backend = BackendController::Instance();
     if (!backend) return; // no backend in the scene: the request waits, as for a login that never succeeds
+    std::weak_ptr<TimeController*> self = m_self;
     disposables += backend->IsLoggedIn().SubscribeFirst(
-        [](bool v) { return v; }, [onResult = std::move(onResult), onError = std::move(onError)](bool) {
+        [](bool v) { return v; }, [self, onResult = std::move(onResult), onError = std::move(onError)](bool) {
             // Looked up again, since the backend found above may be gone by the time of the login.
-            if (BackendController* b = BackendController::Instance()) b->GetTime(onResult, onError);
+            BackendController* b = BackendController::Instance();
+            if (!b) return;
+            // Watched only from here on: a pause during the wait for the login makes no answer old.
+            auto watch = std::make_shared<PauseWatch>();
+            b->GetTime(
+                [watch, self, onResult, onError](sdk::ServerTime t) {
+                    if (!watch->paused) {
+                        onResult(t);
+                        return;
+                    }
+                    // The time may be older than the whole pause. Neither callback has run yet, so
+                    // the same two serve the next question.
+                    if (auto p = self.lock()) (*p)->GetServerTime(onResult, onError);
+                },
+                onError);
         });
 }
 
